In the areas window, the description column stays 280 pixels wide however wide the user makes the window. A wide window shows a blank strip to the right of the table, while long descriptions still wrap early and make their rows high. The description column should take up the spare width, and its row heights should follow the new wrapping, in both directions as the window is widened or narrowed. It should not go below its present width. If the current row is in view when the heights change, it should stay in view. Clipboard text and exports must not change.

FormShow sets every column from kColumnWidths, and those lines are written as a one-time layout. The eight widths are 44, 80, 280, 90, 50, 90, 90 and 110, which add up to 834 pixels. The description is column 2, with 280 of them. Nothing in that layout depends on the width of the grid, so a viewport wider than 834 pixels just shows empty background to the right of the last column.

The row heights have the same limitation. Inside the cell loop, the description is measured with boundingRect in a rectangle kColumnWidths[c] - 4 wide, which is 276 pixels. If the result is more than kRowHeight, the row becomes h + 4. That is correct for a column of 280, but the calculation is tied to the constant and sits in the middle of creating the items. It cannot simply be run again when the width changes.

Of all the columns, the description is the right one to grow. It is the only one whose text wraps, while the others are centred. Extra width there means fewer lines and lower rows, so more of the table fits on the screen. Sharing the width among all columns would mostly add blank space around short centred texts, and would give the description less of what it needs.

Qt has a stretching mode for header sections that would widen the column by itself. I do not want to rely on it, because it would also shrink the description below 280 in a narrow grid. It would not recompute the row heights either, so I would still need my own code to react to the width. A small explicit calculation makes both the lower limit and the heights plain to read.

So I split the layout from the filling. DescriptionWidth answers the larger of 280 and the viewport width less the other columns. RowHeight answers the height of one row at a given description width. FitDescription applies both to the grid. FormShow creates the items and then calls FitDescription once, so the first layout and every later one follow the same rules and cannot drift apart.

DescriptionWidth sums the actual columnWidth values of the other columns instead of the constants. Normally the sum is 554 either way. Asking the grid keeps the result right even if Qt ends up with a different width for some section. Otherwise the columns could add up to slightly more than the viewport and bring up a horizontal scroll bar for a few pixels.

The next question is where to react to a resize. The dialog's own resizeEvent is the obvious candidate, but it is the wrong level. When the window is first shown, the grid's viewport may still have its old size while the dialog handles its event. The viewport can also change width without the dialog changing, because a vertical scroll bar appears or disappears. A small QTableWidget subclass that overrides resizeEvent hears about the viewport itself and covers both cases.

The subclass stays private to this source file. The window hands its grid out through LayersGrid as a QTableWidget pointer, and that remains true, since TAreasGrid is a QTableWidget with the same object name. It adds no signals or slots, so it needs no Q_OBJECT. The override runs inside VelumoGuard, as the program asks of event overrides, so that an exception while measuring does not pass through Qt.

Take a viewport 1000 pixels wide. Today the description remains at 280, the columns end at 834 and 166 pixels are empty. A description that is 42 pixels high when wrapped at 276 makes its row 46. With the new layout the column becomes 1000 - 554 = 446 and the text wraps at 442. If it then needs only 28 pixels, its row goes back to 34, and the table reaches the right edge.

Now take a viewport of 580 pixels. The spare width is 580 - 554 = 26, which is far below 280, so DescriptionWidth answers 280 and the text wraps at 276 as it does today. The same 42-pixel description still gives a row of 46. The heading rows keep 18 and 34 at any width, because RowHeight answers for them before it measures anything. A text of exactly 34 pixels still keeps its row at 34, since the comparison remains strictly greater.

Scroll bars deserve some thought, because the heights depend on the width and the width depends on the vertical scroll bar. When the bar appears, the viewport gets narrower and the rows can only stay as they are or grow, so the bar is still needed. When it disappears, the rows can only stay or shrink, so it is still not needed. The layout therefore settles instead of alternating between the two states. Fitting before the base resizeEvent also lets Qt compute its scroll ranges from the new sizes.

Changing heights has one side effect that the user would notice. When the window gets narrower, the rows above the current one can grow and push it below the bottom edge. I therefore check before fitting whether the top of the current row lies inside the viewport, and if so I call scrollTo afterwards. Since scrollTo may also move sideways to the current cell, I put the horizontal scroll value back. A current row that is already out of view is left where it is.

Many resize events change only the height, or happen while the grid is narrower than 834 pixels. In those cases the description width already matches, and the override passes the event straight to the base class without measuring any text. While a wide window is being dragged, every change of width measures each data row once. That should be acceptable for a table with one row per layer, so I do not add a timer to delay it.

A test should check that a narrow grid has a description width of 280 and the row heights it has now. It should then show the window at a width that gives a viewport of more than 834 pixels, and expect the columns to add up to the viewport width and a wrapped row to become lower. Narrowing it again should bring back the first width and heights. The window has to be shown, because Qt holds back resize events for hidden widgets. The clipboard and the exports read the table and not the grid, so their results are unaffected.

@@ -2,9 +2,10 @@
  * Shows the areas table in a grid and passes it on as clipboard text, a spreadsheet or a document.
  * The constructor builds the table, then the widgets, then fills them, and each step needs the one
  * before. The clipboard and both exports read the table and not the grid, so what the user does to
- * the grid does not reach them. Both export buttons share ExportAndOpen, which differs between
- * them just by extension, filter and writer, and which turns to SaveExportAs when the desktop
- * opens nothing.
+ * the grid does not reach them. FitDescription lays the grid out, once when it is filled and again
+ * when a new width of the grid leaves the description column more or less room. Both export buttons
+ * share ExportAndOpen, which differs between them just by extension, filter and writer, and which
+ * turns to SaveExportAs when the desktop opens nothing.
  */
 #include "velumo/rctfdimg/areas_compute_form.h"
 
@@ -14,10 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "platform/varix/temp_files.h"
@@ -33,11 +36,17 @@
 namespace {
 
 constexpr char kClass[] = "TDUNEROAreasComputeForm";
-// One width in pixels for each table column. The description's width also decides where its text
-// wraps, and so how high its rows become.
+// One width in pixels for each table column. The description's is its least width: the column also
+// takes what the others leave free in a wide grid. Its width decides where its text wraps, and so
+// how high its rows become.
 constexpr int kColumnWidths[TAreasTable::kColumns] = {44, 80, 280, 90, 50, 90, 90, 110};
 constexpr int kHeadingRowHeight = 18, kRowHeight = 34;
+// The rows above the first one with data.
+constexpr int kHeadingRows = 2;
 constexpr int kDescriptionColumn = 2;
+// The pixels of the description's width that its text does not get, and those added to the height
+// of a text too high for kRowHeight.
+constexpr int kTextMargin = 4;
 
 QToolButton* Button(QToolBar* bar, const char* name) {
   auto* b = new QToolButton(bar);
@@ -48,6 +57,71 @@
   bar->addWidget(b);
   return b;
 }
+
+// The width for the description column: what the other columns leave of the viewport, but never
+// less than its designed width.
+int DescriptionWidth(const QTableWidget& grid) {
+  int others = 0;
+  // Asks the grid and not kColumnWidths, so the sum holds whatever widths Qt has really set.
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (c != kDescriptionColumn) others += grid.columnWidth(c);
+  return std::max(kColumnWidths[kDescriptionColumn], grid.viewport()->width() - others);
+}
+
+// The height of a row when the description column is `width` pixels wide.
+int RowHeight(const QTableWidget& grid, const QFontMetrics& metrics, int row, int width) {
+  // Just the first heading row is low; the second one gets the height of a data row.
+  if (row == 0) return kHeadingRowHeight;
+  if (row < kHeadingRows) return kRowHeight;
+  // Measures the description wrapped inside its column, at 280 - 4 = 276 pixels in a narrow grid,
+  // with a height limit meant never to be reached. A text 42 pixels high makes the row 46; one of
+  // 34 or less keeps the row at 34.
+  const int h = metrics
+                    .boundingRect(QRect(0, 0, width - kTextMargin, 100000), Qt::TextWordWrap,
+                                  grid.item(row, kDescriptionColumn)->text())
+                    .height();
+  return h > kRowHeight ? h + kTextMargin : kRowHeight;
+}
+
+// Gives the description column its width, then each row the height it needs at that width. The
+// other columns must have their widths and the rows their items.
+void FitDescription(QTableWidget& grid) {
+  const int width = DescriptionWidth(grid);
+  grid.setColumnWidth(kDescriptionColumn, width);
+  const QFontMetrics metrics(grid.font());
+  for (int r = 0; r < grid.rowCount(); ++r)
+    grid.setRowHeight(r, RowHeight(grid, metrics, r, width));
+}
+
+// The grid of the window, which fits its description column to every new width of the viewport.
+// The event comes from the viewport, so it also tells of a scroll bar that appears or goes. That
+// settles: a narrower description never lowers the rows, so a bar that appears stays needed.
+class TAreasGrid : public QTableWidget {
+ public:
+  explicit TAreasGrid(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    VelumoGuard(kClass, "LayersGridResize", [&] {
+      // With the same width every row keeps its height, and nothing needs measuring.
+      if (DescriptionWidth(*this) == columnWidth(kDescriptionColumn)) {
+        QTableWidget::resizeEvent(event);
+        return;
+      }
+      const int top = rowViewportPosition(currentRow());
+      const bool inView = currentRow() >= 0 && top >= 0 && top < viewport()->height();
+      // Fitted first, so that the base class sets the scroll bars by the new sizes.
+      FitDescription(*this);
+      QTableWidget::resizeEvent(event);
+      // Rows above the current one may have grown and pushed it out of the viewport.
+      if (!inView) return;
+      // scrollTo may also scroll sideways to the current cell; that part is taken back.
+      const int left = horizontalScrollBar()->value();
+      scrollTo(currentIndex());
+      horizontalScrollBar()->setValue(left);
+    });
+  }
+};
 
 }  // namespace
 
@@ -78,7 +152,7 @@
   connect(toMSWordBtn_, &QToolButton::clicked, this, [this] { ToMSWordBtnClick(); });
   connect(closeBtn_, &QToolButton::clicked, this, [this] { CloseBtnClick(); });
 
-  grid_ = new QTableWidget(this);
+  grid_ = new TAreasGrid(this);
   grid_->setObjectName("LayersGrid");
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
@@ -109,37 +183,25 @@
   grid_->setRowCount(rows);
   grid_->setColumnCount(TAreasTable::kColumns);
   for (int c = 0; c < TAreasTable::kColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
-  const QFontMetrics metrics(grid_->font());
   const QBrush fixed = palette().button();
   for (int r = 0; r < rows; ++r) {
-    // Just the first heading row is low; the second one gets the height of a data row.
-    int height = r == 0 ? kHeadingRowHeight : kRowHeight;
     for (int c = 0; c < TAreasTable::kColumns; ++c) {
       auto* item = new QTableWidgetItem(table_.Cell(r, c));
       // The two heading rows and the number column stand as the grid's
       // fixed cells; the description wraps, everything else is centred.
-      if (r < 2 || c == 0) {
+      if (r < kHeadingRows || c == 0) {
         item->setBackground(fixed);
         // Leaving out the selectable flag keeps these cells from being selected.
         item->setFlags(Qt::ItemIsEnabled);
       }
-      const bool wraps = r >= 2 && c == kDescriptionColumn;
+      const bool wraps = r >= kHeadingRows && c == kDescriptionColumn;
       item->setTextAlignment(wraps ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
       // The grid takes ownership of the item, so it is not deleted here.
       grid_->setItem(r, c, item);
-      if (wraps) {
-        // Measures the description wrapped at 280 - 4 = 276 pixels, with a height limit meant
-        // never to be reached. A text 42 pixels high makes the row 46; one of 34 or less keeps the
-        // row at 34.
-        const int h = metrics
-                          .boundingRect(QRect(0, 0, kColumnWidths[c] - 4, 100000), Qt::TextWordWrap,
-                                        table_.Cell(r, c))
-                          .height();
-        if (h > kRowHeight) height = h + 4;
-      }
     }
-    grid_->setRowHeight(r, height);
-  }
+  }
+  // Only now, because the row heights are measured on the texts of the items.
+  FitDescription(*grid_);
 }
 
 void TDUNEROAreasComputeForm::CopyToClipBtnClick() {
